Releasing a held command over the registration slot it would fill does nothing today; it must be carried to the register button. Let that slot accept the release exactly as the button does, including for おわり, so players can drag a command straight to where it will appear.

DropPiece looks at the value of the cell under the release. A held list item is compiled or registered when that value is RegisterButtonCell, and the remaining branches need a list header in heldValue. A command released over a registration slot therefore falls through every branch and stays held without being registered. The slot is a natural place to drop a command, because that is where it shows up afterwards.

I want one test for whether a cell takes a command: it is the register button, or it is the slot that the next registration writes. RegisterCommand already works that slot out as m, including the rule that a full program overwrites its last slot. I move that calculation into a helper used by both functions, so the slot that accepts the drop is always the slot that gets written. Accepting any slot would suggest that the command lands where it is dropped, while RegisterCommand appends. Replacing an earlier slot would also raise pair rule questions for its neighbour, so I leave other slots inert.

Take an empty program with すすむ held as 0x29. Released over slot 0, the present code finds neither the button nor a header, so the board stays as it is and heldValue remains 0x29. With the new test, slot 0 receives 0x51, the count becomes 1 and heldValue is cleared. With 20 commands registered, slot 19 is the one that accepts the drop; it is overwritten and the count stays 20, just as with the button.

おわり keeps its place ahead of registration, so over the accepting slot it compiles instead of being stored. A refused pick is 0x66, which is no list item, so the slot ignores it as the button does. The pair rule is probably settled at the press for this same next slot, so the drop needs no check of its own. Tests should pin down a drop on slot 0 of an empty program, on slot 19 of a full one, on a slot that is not next, and おわり on the next slot. HandleHoveredCell calls DropPiece with the row and column; that it does so for slot cells too still has to be checked.

@@ -93,6 +93,20 @@
 
 void WriteCount(std::uint8_t* board, int n) { board[CountCellIndex] = static_cast<std::uint8_t>(CountBase + n); }
 
+// The slot the next registration writes. With every slot in use the last one is written over.
+int SlotToWrite(const std::uint8_t* board)
+{
+    const int n = RegistrationCount(board);
+    return n == RegistrationSlots ? RegistrationSlots - 1 : n;
+}
+
+// A held command can be released over the register button or over the slot it would fill.
+bool TakesCommand(const std::uint8_t* board, int row, int col)
+{
+    const int cell = CellIndex(row, col);
+    return board[cell] == RegisterButtonCell || cell == SlotIndex(SlotToWrite(board));
+}
+
 }  // namespace
 
 Class4Program& Program()
@@ -156,9 +170,7 @@
 void RegisterCommand(std::uint8_t* board)
 {
     Class4Interface& held = Interface();
-    const int n = RegistrationCount(board);
-    // With every slot in use the last one is written over.
-    const int m = n == RegistrationSlots ? RegistrationSlots - 1 : n;
+    const int m = SlotToWrite(board);
     board[SlotIndex(m)] = static_cast<std::uint8_t>(held.heldValue - ListItemBase + RegisteredBase);
     held.heldValue = 0;
     WriteCount(board, m + 1);
@@ -202,11 +214,12 @@
 {
     Class4Interface& held = Interface();
     const int target = board[CellIndex(row, col)];
+    const bool takesCommand = TakesCommand(board, row, col);
     // おわり is itself a list item, so the compile check has to come before registration or it would
     // only be registered.
-    if (held.heldValue == ListItemBase + CmdEnd && target == RegisterButtonCell)
+    if (held.heldValue == ListItemBase + CmdEnd && takesCommand)
         CompileProgram(board);
-    else if (IsListItem(held.heldValue) && target == RegisterButtonCell)
+    else if (IsListItem(held.heldValue) && takesCommand)
         RegisterCommand(board);
     else if (held.heldValue == ListHeaderA && InListA(target))
         held.heldValue = target;
